When the camera sways, a target that no longer fits its cell gets the wrong size and the wrong margin. The margin comes from the target size that would fit the whole cell, although the sway has already taken part of that cell. The target therefore shrinks more than it has to, and the occluder reaches further beyond target 0 than the documented 6 pixels plus an eighth of the box side. Size and margin should both follow from the room that the sway leaves. Sequences without sway, and targets that fit beside it, must keep their present paths.

The constructor chooses one margin for all targets. It takes the smallest cell, works out the largest side that fits there with a margin of 8 + s / 8 on both sides, and sets margin_ from the smaller of that side and target_size. PlanPaths then uses margin_ to limit each box through max_side.

The two steps do not agree on what a cell is. The constructor measures the plain result of CellOf, while PlanPaths first moves every wall inwards by the sway's reach when camera_speed is positive. The margin therefore belongs to a box that would fit the whole cell, but the box itself has to live in a smaller one. PlanPaths subtracts twice the oversized margin from the reduced cell, so the box pays for the sway twice.

A smallest cell of 160 pixels shows it, which is what a frame 480 high gives with three rows. Let target_size be 80 and camera_speed be 6. The reach is 0.6 * 6 * 80 / 6.283, about 45.8 pixels, so about 68.3 pixels remain. The constructor still sees 160, computes a fitting side of 115, keeps 80 and sets margin_ to 18. PlanPaths then gets a max_side of about 68.3 - 36 = 32.3. The occluder reaches 2 pixels less than the margin, so 16, whereas the documented rule gives 6 + 4 = 10 for a box of 32.

With the margin taken from the reduced cell, the constructor sees 68 whole pixels. The fitting side is (68 - 16) / 1.25 = 41.6, truncated to 41, and margin_ becomes 8 + 5 = 13. PlanPaths then allows 68.3 - 26, about 42.3 pixels. The occluder reaches 11 pixels, which matches 6 plus the whole part of an eighth of 42. The box is about 10 pixels larger and the rule holds again.

I want one definition of the usable cell instead of a second copy of the reach arithmetic in the constructor. A helper, PathCell, takes the target and the options and returns the cell with its walls moved in by the sway. Both the constructor and PlanPaths call it, so they cannot drift apart again. The helper is a free function next to CellOf, because it needs nothing but the options and the header does not have to change. The constructor clamps its options before it reaches the margin, so I can pass options_ to it directly.

The other obvious route is to recompute the margin inside PlanPaths for each target. That would leave the constructor's calculation in place as a misleading first answer, and it would give up the single margin based on the smallest cell. Correcting the occluder alone would not help either, because the box would still be smaller than necessary.

The sway periods have to move too. They are declared after the constructor at present, in a small namespace of their own, and the helper needs them earlier. I put them beside kTwoPi and drop the second namespace. Their values stay 60 and 80, and I keep the reach expressions exactly as PlanPaths has them, so the reduced walls come out as the same floats. CameraOffset probably uses the same factors of 0.8 and 0.6 for its amplitudes, so the helper's comment should say that the two belong together.

The reduced cell brings one new edge case into the constructor. A strong sway can reach past the middle of a cell, and then the difference between the walls is negative. An extreme camera_speed could even make it too large in magnitude for an int. I therefore raise the room to 0 before the cast. The fitting side then falls to its minimum of 8 and margin_ to 9. PlanPaths already holds max_side at 8 or more, so such a box stays at the minimum side. This does not create room where the sway leaves none; it only keeps the margin in proportion to the small box.

Most sequences should not notice any of this. Without sway the helper returns the plain cell, so margin_ and the paths are unchanged. With sway, the margin differs only if target_size exceeds the side that fits the reduced cell. For the same cell of 160 and a camera_speed of 2, about 129.4 pixels remain, the fitting side is 90, and a target of 80 still gets a margin of 18. This matters because the tracker tests and the benchmark take both their pictures and their boxes from these sequences.

A test should build the squeezed case, with nine targets in a 640 by 480 frame at camera_speed 6. It should check that the side of target 0 in frame 0 is about 42.3 and that OccluderBox reaches 11 pixels beyond Truth on each side, with a small tolerance for float rounding. A second case at camera_speed 2 should pin the side at 80 and the occluder's reach at 16, so that targets which fit are known to keep their geometry.

@@ -20,6 +20,10 @@
 using vistrel::Point2f;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Periods of the camera's sway across and down, in frames.
+constexpr float kSwayPeriodX = 60.0f;
+constexpr float kSwayPeriodY = 80.0f;
 
 // Uniform in [0, 1) from the generator's raw output, the same on every
 // standard library (std::uniform_real_distribution is not).
@@ -114,6 +118,24 @@
               static_cast<float>(height * (row + 1) / rows)};
 }
 
+// The part of a target's cell in which its path is planned: the whole cell for a still camera,
+// else the cell less room for the sway on every side. The camera offset is added after the path is
+// planned, so the walls move in by its amplitude: a camera_speed of 2 takes 0.8 * 2 * 60 / 6.283,
+// about 15.3 pixels, from the left and the right. The factors 0.8 and 0.6 are those of
+// CameraOffset. A sway wider than the cell leaves right < left or bottom < top.
+Cell PathCell(int target, const SequenceOptions& options) {
+  Cell cell = CellOf(target, options.num_targets, options.width, options.height);
+  if (options.camera_speed > 0.0f) {
+    const float reach_x = 0.8f * options.camera_speed * kSwayPeriodX / kTwoPi;
+    const float reach_y = 0.6f * options.camera_speed * kSwayPeriodY / kTwoPi;
+    cell.left += reach_x;
+    cell.right -= reach_x;
+    cell.top += reach_y;
+    cell.bottom -= reach_y;
+  }
+  return cell;
+}
+
 }  // namespace
 
 TrackingSequence::TrackingSequence(const SequenceOptions& options) : options_(options) {
@@ -168,13 +190,14 @@
 
   // The room between a box and the walls of its cell grows with the box;
   // the occluder reaches 2 pixels less beyond target 0's box, so it stays
-  // in that target's cell. A box too large for its cell shrinks to fit
-  // with its margin.
+  // in that target's cell. A box too large for what the camera's sway
+  // leaves of its cell shrinks to fit there with its margin.
   int smallest_cell = std::max(options_.width, options_.height);
   for (int t = 0; t < options_.num_targets; ++t) {
-    const Cell cell = CellOf(t, options_.num_targets, options_.width, options_.height);
-    smallest_cell = std::min(smallest_cell, static_cast<int>(std::min(cell.right - cell.left,
-                                                                      cell.bottom - cell.top)));
+    const Cell cell = PathCell(t, options_);
+    const float room = std::min(cell.right - cell.left, cell.bottom - cell.top);
+    // A sway wider than the cell makes the room negative, which counts as none.
+    smallest_cell = std::min(smallest_cell, static_cast<int>(std::max(room, 0.0f)));
   }
   // A box of side s with margins of 8 + s / 8 on both sides needs 1.25 * s + 16 pixels. A smallest
   // cell of 160 allows (160 - 16) / 1.25 = 115; the margin is then 8 + 14 = 22, and 115 + 44 = 159
@@ -185,11 +208,6 @@
   // Has to come last, since it reads the clamped options and margin_.
   PlanPaths();
 }
-
-namespace {
-constexpr float kSwayPeriodX = 60.0f;
-constexpr float kSwayPeriodY = 80.0f;
-}  // namespace
 
 // Depends on nothing but i and the options, so PlanPaths and Render get the same offset for a
 // frame. The peak speed of a * sin(w * i) is a * w, hence the division by w in the amplitudes. The
@@ -215,19 +233,8 @@
   std::mt19937 rng(options_.seed * 2654435761u + 12345u);
   const float margin = margin_;
   for (int t = 0; t < targets; ++t) {
-    Cell cell = CellOf(t, targets, options_.width, options_.height);
-    if (options_.camera_speed > 0.0f) {
-      // Room for the sway on every side.
-      const float reach_x = 0.8f * options_.camera_speed * kSwayPeriodX / kTwoPi;
-      const float reach_y = 0.6f * options_.camera_speed * kSwayPeriodY / kTwoPi;
-      // The camera offset is added after the path is planned, so the walls move in by its
-      // amplitude: a camera_speed of 2 takes 0.8 * 2 * 60 / 6.283, about 15.3 pixels, from the
-      // left and the right.
-      cell.left += reach_x;
-      cell.right -= reach_x;
-      cell.top += reach_y;
-      cell.bottom -= reach_y;
-    }
+    // The constructor derives margin_ from the same cells, so side and margin fit together.
+    const Cell cell = PathCell(t, options_);
     const float max_side =
         std::max(8.0f, std::min(cell.right - cell.left, cell.bottom - cell.top) - 2.0f * margin);
     const float side0 = std::min(static_cast<float>(options_.target_size), max_side);
